The query details dialog shows the server id as a painted line that can be cut off and cannot be selected, so the id has to be retyped by hand to look it up elsewhere. Let users copy the bare id by right-clicking that line.

The dialog builds m_server as a ClippedLineLabel whose text is the prefix "Server: `", the id and a closing backtick. That widget paints a single line and cuts it off when it does not fit. It is a plain QWidget rather than a text control, so it offers no selection. Nothing next to its construction gives it a context menu either. A user who wants to search for the server in another tool has to read the id and retype it, which is error-prone for a long id and harder still when its end is clipped.

I attach the menu here in the dialog rather than inside ClippedLineLabel. The label only knows its finished text, so a generic copy there would put the prefix and the backticks on the clipboard, and the user would have to strip them again. The dialog has query.serverId itself. Replacing the label with a selectable QLabel would also allow copying, but it would lose the clipping that keeps a long id from pushing the rest of the row aside. An action on the widget with Qt::ActionsContextMenu leaves the painting and the layout alone.

For a serverId of web-eu-1, the label reads "Server: `web-eu-1`" both now and afterwards. Today there is no way to get that id onto the clipboard from the label; with the new action, "Copy Server ID" puts exactly web-eu-1 there. For an empty serverId the label still reads "Server: ``", and the action appears disabled, because triggering it would only replace the clipboard's content with an empty text.

The handler captures its own QString, so it does not depend on the query record after construction. The action's parent is the label, so it is destroyed with it. A test should trigger the label's action and compare the clipboard with the bare id, use an id too long for the row to confirm that the whole id is copied, and check that the action is disabled when the id is empty. It should also pin the label's text, which must stay as it is.

@@ -16,7 +16,10 @@
 #include "app/widgets/exceptions/stacktrace_panel.h"
 #include "app/widgets/logs/query_status_label.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -163,7 +166,18 @@
     m_badge = new QueryStatusLabel(!query.error.has_value(), query.duration);
     m_rows = new QLabel(returnedRowsText(query.numRows));
     m_rows->setAlignment(Qt::AlignCenter);
-    m_server = new ClippedLineLabel(QStringLiteral("Server: `") + text(query.serverId) + u'`');
+    const QString serverId = text(query.serverId);
+    m_server = new ClippedLineLabel(QStringLiteral("Server: `") + serverId + u'`');
+    // The label's text cannot be selected and may be cut off, so its context menu copies the id:
+    // whole, and without the prefix and the backticks.
+    auto* copyServerId = new QAction(QStringLiteral("Copy Server ID"), m_server);
+    // Copying an empty id would only clear the clipboard.
+    copyServerId->setEnabled(!serverId.isEmpty());
+    connect(copyServerId, &QAction::triggered, this, [serverId] {
+        QGuiApplication::clipboard()->setText(serverId);
+    });
+    m_server->addAction(copyServerId);
+    m_server->setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addWidget(m_badge, 0, Qt::AlignVCenter);
     row->addWidget(m_rows, 0, Qt::AlignVCenter);
     // The only part of the row with a stretch factor: it takes the space the others leave, and a
